The tests for what a level script may write or play in a loop mostly show that something is refused, and leave open what still works around the refusal. Saving a path again would pass even if the second save did nothing. The music loop ends on the same track whether the bound holds or not. We want tests showing that a path file is really rewritten, also once the level is past its file bound, which track plays when a frame asks for too many, that loops and music share one bound, and that the next frame starts fresh.

These tests guard two kinds of promise. One is that a script running in a loop is stopped at a bound, with one printed line. The other is that whatever lies within the bound is still carried out. The present checks cover the first promise well, but the second is mostly assumed, so a bound that refused too much could get past them.

The clearest case is aPathSavedAgainReplacesItsFile. Its script saves the path "same" twenty times a tick, and after three frames the test expects one path file and no "Path not saved" line. Both checks also hold if the first save writes the file and every later one silently does nothing. The name of the test says that the file is replaced, but no check looks at its content.

I can make that visible without knowing the path file format. After one frame I overwrite the file with the text "stale", then run two more frames. Under the present checks, a recorder that skipped repeated saves would still pass with one file and no line. Under the new checks it fails, because the file still reads "stale". I also require the content to be non-empty, since readFile returns an empty string for a file it cannot read.

I do not compare the rewritten file with the bytes of the first save. That would tie the test to the recorder producing identical output every time, which I would have to check and which is not the point here. Neither "stale" nor empty is enough to prove that a write took place.

The same question matters more once a level has reached its file bound. The bound should refuse new names, not the names the level already has. A new case saves p1 to p20 every tick, so p1 to p16 are written and p17 is the first one refused. I then put "stale" into p1 and p16 and run another frame. Both must be rewritten, the count must stay at PathRecorder::maxFilesPerLevel, and the refusal must still be printed once.

I pick both ends of the accepted range on purpose. Checking p1 alone would miss an off-by-one that drops the last accepted name from the ones that may be replaced. The case also expects p17 to read as empty, so the file count cannot come out right with the wrong set of names.

The music loop has a subtler weakness. It alternates a.ogg and b.ogg ten thousand times, which makes 20,000 calls, and then expects b.ogg. With 256 plays a frame, the last accepted call is number 256, and that is b.ogg because even calls name b.ogg. The last call of all, number 20,000, is b.ogg too. The check therefore cannot tell a refused request from one that replaced the pending track.

Giving every call its own track separates the two. With t1.ogg to t1000.ogg asked for in one tick, the expected track is t256.ogg, whereas a bound that only printed its line would leave t1000.ogg. I keep the alternating case, because it still pins the original problem of opening a stream on each call. Its comment says that the last one asked for plays, which is not accurate past the bound, so it should speak of the last one admitted.

There is also the ordinary case below the bound. A script that asks for 100 new tracks in each of three frames makes 300 calls, more than 256 in total but never in one frame. SoundManager documents that only the last request of a drawn frame is carried out. The expected result is therefore t300.ogg, three streams opened and no line. If the count failed to start again with each frame, the third frame would run out after 56 calls and the track would be t256.ogg.

The loop test asks for a thousand plays a frame and checks only for the line. SoundManager states that sounds, loops and music requests count alike, so I want one case where loops use up the plays that a track would need. In its first frame the script makes 256 loop requests and then asks for t1.ogg, which is call 257. No track may be playing, no stream may be opened, and one line must be printed.

The second frame of that case asks only for t2.ogg. It must play, with one stream opened, and the line count must stay at one. This shows that a frame which overran its plays costs the following frame nothing, and it does so right after a refusal, which the 100-track case never reaches.

Next to it belongs the exact boundary. With 255 loop requests and then a track, the track is call 256 and must be accepted in each of three frames without any line. A comparison that was one too strict would leave the track silent here, while one that was one too generous would let t1.ogg through in the case with 256 loops. Together the two cases fix the bound from both sides.

Several cases now read the same music state and look for the same long refusal text, so small fixture helpers are worth having. One gives the carried-out track, one the number of streams opened, one the count of refusal lines, and one the location of a path file. Keeping the message in one place also means that the alternating case and the loop case cannot drift apart in what they search for. The helpers that read the sound manager go through insideOf, as the music test already does.

The tracks and the loop need no real audio files. The alternating case already expects b.ogg as the current track and one stream opened without writing such a file, so numbered names should behave in the same way. I considered lowering the bounds for the tests to keep the loops short, but the constants are fixed at compile time, and the message names 256 itself. Literal counts in the scripts are easier to read next to the expected track names. Game code stays untouched, since all of this describes behaviour the program is already meant to have.

@@ -3,6 +3,7 @@
 // file and its script in a folder of the test's own, loaded by the game and stepped frame by frame with
 // the sound update of each drawn frame. Path files in the user folder, music streams and the script plays
 // of a frame stay within their bounds with one line each, and a level may not apply the display options.
+// What lies within a bound is still carried out: in the same frame, in the next one and past a refusal.
 #include "game/SmallLevel.h"
 #include "support/CapturedOutput.h"
 #include "support/GameTestAccess.h"
@@ -56,6 +57,18 @@
         return n;
     }
 
+    // Where the path saved as name lies in the user folder.
+    static std::string pathFile(const std::string& name) { return "Documents/Brokvale/path-" + name + ".pth"; }
+    // The track the game carried out last; "" before the first.
+    std::string musicPath() { return insideOf(world.soundManager).musicPath.c_str(); }
+    // The music streams opened since the test began.
+    int musicStreams() { return insideOf(world.soundManager).musicStreamsOpened; }
+    // The lines saying that a frame's plays were used up.
+    int playsRefusedLines() const
+    {
+        return linesWith("Sound: scripts played 256 sounds in one frame; the rest are not played");
+    }
+
     TempFolder user;
     ScopedEnvironment home;
     ScopedEnvironment xdg;
@@ -92,27 +105,76 @@
     load("function tick()\n"
          "  for i = 1, 20 do Command('game.path.save', 'same') end\n"
          "end\n");
-    frames(3);
+    frames(1);
+    user.writeFile(pathFile("same"), "stale");
+    frames(2);
     EXPECT_EQ(pathFiles(), 1);
+    EXPECT_NE(user.readFile(pathFile("same")), "stale");
+    EXPECT_NE(user.readFile(pathFile("same")), "");
     EXPECT_EQ(linesWith("Path not saved"), 0) << printed;
 }
 
+// The bound refuses new names only: a level past it still replaces the files it has written.
+TEST_F(LevelWriteLimits, aLevelPastItsBoundStillReplacesItsPathFiles)
+{
+    load("function tick()\n"
+         "  for i = 1, 20 do Command('game.path.save', 'p' .. i) end\n"
+         "end\n");
+    frames(1);
+    EXPECT_EQ(pathFiles(), PathRecorder::maxFilesPerLevel);
+    user.writeFile(pathFile("p1"), "stale");
+    user.writeFile(pathFile("p16"), "stale");
+    frames(1);
+    for (const char* name : {"p1", "p16"}) {
+        EXPECT_NE(user.readFile(pathFile(name)), "stale") << name;
+        EXPECT_NE(user.readFile(pathFile(name)), "") << name;
+    }
+    EXPECT_EQ(user.readFile(pathFile("p17")), "");
+    EXPECT_EQ(pathFiles(), PathRecorder::maxFilesPerLevel);
+    EXPECT_EQ(linesWith("Path not saved"), 1) << printed;
+}
+
 // A loop alternating two tracks once opened a file and a decoder on every call: no frame in 120 s. The
-// calls past the frame's plays are refused with one line, the last one asked for plays, and a track asked
+// calls past the frame's plays are refused with one line, the last one admitted plays, and a track asked
 // for again while it plays opens nothing more.
 TEST_F(LevelWriteLimits, musicAskedForInALoopOpensOneStream)
 {
     load("function tick()\n"
          "  for i = 1, 10000 do PlayMusic('a.ogg'); PlayMusic('b.ogg') end\n"
          "end\n");
-    SoundManager& sounds = world.soundManager;
-    frames(1);
-    EXPECT_EQ(std::string(insideOf(sounds).musicPath.c_str()), "b.ogg");
-    EXPECT_EQ(insideOf(sounds).musicStreamsOpened, 1);
-    frames(3);
-    EXPECT_EQ(std::string(insideOf(sounds).musicPath.c_str()), "b.ogg");
-    EXPECT_EQ(insideOf(sounds).musicStreamsOpened, 1);
-    EXPECT_EQ(linesWith("Sound: scripts played 256 sounds in one frame; the rest are not played"), 1) << printed;
+    frames(1);
+    EXPECT_EQ(musicPath(), "b.ogg");
+    EXPECT_EQ(musicStreams(), 1);
+    frames(3);
+    EXPECT_EQ(musicPath(), "b.ogg");
+    EXPECT_EQ(musicStreams(), 1);
+    EXPECT_EQ(playsRefusedLines(), 1) << printed;
+}
+
+// Every call names another track, so the one that plays tells which call was the last admitted.
+TEST_F(LevelWriteLimits, musicPastTheFramesPlaysIsNotCarriedOut)
+{
+    load("function tick()\n"
+         "  for i = 1, 1000 do PlayMusic('t' .. i .. '.ogg') end\n"
+         "end\n");
+    frames(3);
+    EXPECT_EQ(musicPath(), "t256.ogg");
+    EXPECT_EQ(musicStreams(), 1);
+    EXPECT_EQ(playsRefusedLines(), 1) << printed;
+}
+
+// Within the frame's plays the last track asked for is the one opened: one stream a frame. The 300 calls
+// of the three frames pass the bound only together, so none is refused.
+TEST_F(LevelWriteLimits, newTracksEveryFrameOpenOneStreamAFrame)
+{
+    load("n = 0\n"
+         "function tick()\n"
+         "  for i = 1, 100 do n = n + 1; PlayMusic('t' .. n .. '.ogg') end\n"
+         "end\n");
+    frames(3);
+    EXPECT_EQ(musicPath(), "t300.ogg");
+    EXPECT_EQ(musicStreams(), 3);
+    EXPECT_EQ(playsRefusedLines(), 0) << printed;
 }
 
 // Loops are asked for every frame; a thousand asks a frame count against the same bound as sounds.
@@ -123,7 +185,42 @@
          "  for i = 1, 1000 do PlayLoop(loop, {0, 1, 0}) end\n"
          "end\n");
     frames(3);
-    EXPECT_EQ(linesWith("Sound: scripts played 256 sounds in one frame; the rest are not played"), 1) << printed;
+    EXPECT_EQ(playsRefusedLines(), 1) << printed;
+}
+
+// Loops and music share one bound: loops that use up a frame's plays leave none for a track, and the
+// next frame has its plays whole again.
+TEST_F(LevelWriteLimits, loopsAndMusicShareTheFramesPlays)
+{
+    load("n = 0\n"
+         "function init() loop = LoadLoop('hum') end\n"
+         "function tick()\n"
+         "  n = n + 1\n"
+         "  if n == 1 then for i = 1, 256 do PlayLoop(loop, {0, 1, 0}) end end\n"
+         "  PlayMusic('t' .. n .. '.ogg')\n"
+         "end\n");
+    frames(1);
+    EXPECT_EQ(musicPath(), "");
+    EXPECT_EQ(musicStreams(), 0);
+    EXPECT_EQ(playsRefusedLines(), 1) << printed;
+    frames(1);
+    EXPECT_EQ(musicPath(), "t2.ogg");
+    EXPECT_EQ(musicStreams(), 1);
+    EXPECT_EQ(playsRefusedLines(), 1) << printed;
+}
+
+// The track is the last play the bound admits: it plays, and no line is printed in any frame.
+TEST_F(LevelWriteLimits, aFrameMayUseAllItsPlays)
+{
+    load("function init() loop = LoadLoop('hum') end\n"
+         "function tick()\n"
+         "  for i = 1, 255 do PlayLoop(loop, {0, 1, 0}) end\n"
+         "  PlayMusic('a.ogg')\n"
+         "end\n");
+    frames(3);
+    EXPECT_EQ(musicPath(), "a.ogg");
+    EXPECT_EQ(musicStreams(), 1);
+    EXPECT_EQ(playsRefusedLines(), 0) << printed;
 }
 
 // A level script asking to apply the display once restarted the whole application. It is refused with
